Let a replay in a window start being shown at a chosen moment. Today a recording opened with --replay in a window plays every frame at its recorded pace, so looking at something twenty minutes into a recording means watching twenty minutes of it. I want --replay-from S, in seconds from the start of the recording, to run the earlier frames unpaced, undrawn and silent, then carry on as usual. The game must still pass through all the recorded frames. A value at or beyond the recording's end, or use without --replay or together with --headless, should be refused with a one-line reason.

The replay loop takes each step from `tape.nextFrame(dt)`, runs `engine.frame(dt)`, adds `dt` to `played`, and, unless `o.headless` is set, sleeps until `began` plus `played` seconds. That sleep gives a window its recorded pace, and nothing on the command line relaxes it. A moment late in a long recording therefore costs all the time before it.

I cannot begin the tape in the middle. The tape holds time steps and inputs, not game state, so frame N only means something after frames 0 to N-1 have run. The skipped part has to be simulated in full, and only the waiting, drawing and sound can go. `GfxSystem` already has `ReplayView::Hidden`, which draws nothing, and `AudioListener::setSilenced` mutes output while the sources keep their state. Both exist for the fast part of the knock-out replay, so the same pair suits this need, and the game should reach the chosen moment in the state the recording gives it.

I consider a speed factor on the sleep instead. It would divide `played` before `sleep_until`, but every frame would still be drawn, and presenting frames probably waits for the display, so a high factor could gain little. It would also leave the user guessing when to slow down. A start time says directly what is wanted.

The boundary needs care. I show the first frame for which `played + dt > o.replayFrom`, that is, the frame containing the requested moment. With steps of 0.5 s and `--replay-from 2`, the loop today sleeps after every frame and reaches the frame starting at 2.0 about two seconds after it began. With the option, the frames starting at 0, 0.5, 1.0 and 1.5 run hidden and unpaced, and the one starting at 2.0 is the first one drawn. Testing `played >= o.replayFrom` would miss a request that falls inside the very last frame, because no later frame would start. At the switch, `began` must be set to the present time minus `played`; otherwise the schedule would lie in the future by the time saved, and the first shown frame would sleep for all of it.

The length check belongs in `applyRecording`, where the other conflicts between the command line and the recording are reported before anything runs. Summing `run.dt * run.frames` over `rec.tape.runs()` gives the length. For a recording of 42.5 s, `--replay-from 90` gives "--replay-from 90 is not before the recording's end (42.5 s)", and the caller puts the file name in front as it does for the other errors. A value of 0 is always accepted and plays as without the option, even for a recording with no frames.

`parse` refuses the flag without `--replay`, since there is nothing to skip, and with `--headless`, where the loop already runs without sleeping. Allowing it headless would also suppress screenshots from the hidden part, which is a different feature. These checks come before the block that handles `--replay`, because that block returns early. The block also refuses anything `Recording::playFlag` accepts. That function probably knows only the flags that change play, so the new name should pass, but this has to be checked.

One interaction remains inside the loop. If the recorded player asked for the knock-out replay during the skipped part, `replayer.run(quit)` still shows its few seconds, because cutting it short could leave the game elsewhere than the recording expects. It probably restores the live view and the sound when it finishes, so I hide and silence again afterwards while still skipping. If the window closes during the skip, the loop ends with the silence on, so I lift it after the loop; the switch is static and would otherwise outlive the run.

Tests should pin down the refusals: no `--replay`, `--headless`, a negative value, and a value equal to the recording's length. It is also worth comparing the summary of a replay with and without the option, since the same frames run in both. A replay without the option never enters the skipping state, so its pace and picture stay as they are.

@@ -62,6 +62,7 @@
     Zk::SimulatedPromo::Setting promo = Zk::SimulatedPromo::Setting::Ready;
     int width = 0, height = 0;  // --size: the offscreen picture (headless)
     std::string record, replay, samples;
+    double replayFrom = -1;  // --replay-from: the recording's second a window first shows
     bool dtGiven = false;
     // The flags that change play, in the order given (a recording keeps them).
     std::vector<std::pair<std::string, std::optional<std::string>>> playFlags;
@@ -245,6 +246,11 @@
          o.replay = v;
          return true;
      }},
+    {"replay-from", "S",
+     [](const std::string& v, Options& o, std::string& why) {
+         if (!parseNumber(v, o.replayFrom) || o.replayFrom < 0) return why = "needs seconds >= 0", false;
+         return true;
+     }},
 };
 
 const Flag* flagNamed(const std::string& name) {
@@ -297,6 +303,10 @@
         o.given.push_back(name);
         if (name == "dt") o.dtGiven = true;
         if (Recording::playFlag(name)) o.playFlags.emplace_back(name, flag->value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    if (o.replayFrom >= 0) {
+        if (o.replay.empty()) return error = "--replay-from needs --replay", false;
+        if (o.headless) return error = "--replay-from is for a replay in a window; leave out --headless", false;
     }
     if (!o.replay.empty()) {
         // A replay's run is the recording's: what would make another run is refused.
@@ -379,6 +389,14 @@
                false;
     if (!rec.dt && o.dtGiven)
         return error = "recorded in a window, each frame with its own time step; leave out --dt", false;
+    if (o.replayFrom > 0) {
+        double length = 0;
+        for (const InputTape::Run& run : rec.tape.runs()) length += run.dt * run.frames;
+        if (o.replayFrom >= length)
+            return error = "--replay-from " + numberText(o.replayFrom) + " is not before the recording's end (" +
+                           numberText(length) + " s)",
+                   false;
+    }
     if (rec.dt) o.dt = *rec.dt;
     o.scene = rec.scene;
     o.seed = rec.seed;
@@ -574,19 +592,37 @@
         using Clock = std::chrono::steady_clock;
         if (code == 0 && !o.replay.empty()) {
             // The recorded frames, as fast as possible headless; in a window at
-            // the pace they were recorded.
+            // the pace they were recorded, those before --replay-from unpaced,
+            // undrawn and silent.
+            auto hide = [](bool on) {
+                if (GfxSystem* g = GfxSystem::current())
+                    g->setReplayView(on ? GfxSystem::ReplayView::Hidden : GfxSystem::ReplayView::Live);
+                AudioListener::setSilenced(on);
+            };
             auto began = Clock::now();
             double dt = 0, played = 0;
+            bool skipping = o.replayFrom > 0;
+            if (skipping) hide(true);
             while (tape.nextFrame(dt) && !systems.quitRequested()) {
+                if (skipping && played + dt > o.replayFrom) {
+                    // The frame that holds the asked moment: the pace starts here.
+                    skipping = false;
+                    hide(false);
+                    began = Clock::now() -
+                            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(played));
+                }
                 engine.frame(dt);
                 if (replayer.requested()) {
                     auto before = Clock::now();
                     replayer.run(quit);
                     began += Clock::now() - before;
+                    if (skipping) hide(true);  // the knock-out replay sets its own view and sound
                 }
                 played += dt;
-                if (!o.headless) std::this_thread::sleep_until(began + std::chrono::duration<double>(played));
+                if (!o.headless && !skipping)
+                    std::this_thread::sleep_until(began + std::chrono::duration<double>(played));
             }
+            if (skipping) hide(false);  // closed before the asked moment
         } else if (code == 0 && o.headless) {
             // parse() bounded both counts by kMaxFrames.
             long long frames = o.frames >= 0 ? o.frames : std::llround(o.seconds / o.dt);
